A whiteboard client that repeats its UDP connect is answered by its existing server session even when that session already reports itself disconnected. The relay is due to remove such a session, so the client is told to use one that is about to vanish. A repeated connect in that state should instead release the ended session and give the client a fresh one. Repeats for a live session should be answered as before.

OnConnect treats a repeated connect as a request to send the answer again. It walks m_servers for a CWBSessionServerUDP with the same channel id, client id, ip and port. On a match it calls OnReceivedConnect and returns. It never asks whether the matching session is still usable. A server session reports itself disconnected after prolonged silence, and it is also meant to be removed once its send queue has overflowed. The relay checks its server sessions once a second, so an ended session can stay in m_servers for up to about that long and still match a repeated connect.

Suppose client 7 on channel 3 has server session 21, and the first answer is lost on the way. If the board is busy, the queue of session 21 can reach its cap of 4096 blocks while the client is still repeating its connect. Under the present lines the next connect from the same ip and port finds session 21, which answers, and the function returns. The following check then probably removes session 21, so the client is left addressing an id that the relay no longer knows. Under the new lines IsDisconnected returns true for session 21, so it leaves the map and is freed. The function then goes on to the channel lookup, which builds another session, say 22, and that one answers. If session 21 is still live, it answers as it does today.

I considered running CheckWBSessionServer at the start of OnConnect, because it already releases disconnected sessions. That would make each incoming connect release unrelated sessions as well, and the question here concerns only the session of this client. Reviving the ended session is no better, because an overflowed queue means that blocks were refused and the client would have a gap in its board. A new session joins the channel from the beginning, so the client can fetch the board again.

The order of the steps matters. The loop has to stop right after the erase, since its iterator is no longer valid. Free must run only after the block has released m_csServers, which is the rule this class follows for every session it deletes. I free the old session before the channel lookup, so the old and the new participant are never on the board together. If the channel is gone by then, the connect is counted as UnknownId and left unanswered, like any connect for an unknown board. IsDisconnected now also runs on the receive thread, under the server lock. The fields it reads are probably just the atomic cut flag and the atomic time stamp, but I still have to check that.

A test should drive a server session to its queue cap, repeat the connect from the same address before the next check, and expect an answer with a different session id while GetServerSessionCount stays at 1. A second case should repeat the connect for a live session and expect the same id again. A session that has ended through silence takes the same new path, so a late connect replaces it too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whiteboard channels, the client sessions and the server sessions of the local relay in
  * three maps, each under its own lock. A UDP connect or a validated TCP session creates a server
- * session on a registered channel, and later datagrams find sessions by id. Server sessions refer
+ * session on a registered channel, and later datagrams find sessions by id. A repeated UDP connect
+ * is answered by its session, or by a new one if that session has ended. Server sessions refer
  * to their channel, so they have to be freed before it. Objects are first taken out of their map
  * under the lock and freed after it is dropped. The exported functions at the end create clients
  * on a registered channel and start them.
@@ -236,22 +237,32 @@
 
 // Handles a first connect and its repeats alike. If client 7 on channel 3 asks again from the same
 // ip and port, the loop finds its session and answers once more; from another port, the same ids
-// lead to a new session.
+// lead to a new session. So does a repeat whose session reports itself disconnected: the next check
+// would remove that session, and the client would be left with an id nobody knows.
 void CLocalMCUWB::OnConnect(std::uint32_t clientId, std::uint32_t channelId, std::uint32_t ip, std::uint16_t port)
 {
     if (!CLocalMCUManager::MayServe(ip, port))
         return;
+    CWBSession* ended = nullptr;
     {
         CAutoLock lock(&m_csServers);
-        for (auto& entry : m_servers) {
-            auto* udp = dynamic_cast<CWBSessionServerUDP*>(entry.second);
+        for (auto it = m_servers.begin(); it != m_servers.end(); ++it) {
+            auto* udp = dynamic_cast<CWBSessionServerUDP*>(it->second);
             if (udp && udp->GetWBChannelID() == channelId && udp->GetWBSessionClientID() == clientId &&
                 udp->GetIP() == ip && udp->GetPort() == port) {
-                udp->OnReceivedConnect();
-                return;
+                if (!udp->IsDisconnected()) {
+                    udp->OnReceivedConnect();
+                    return;
+                }
+                ended = udp;
+                m_servers.erase(it);
+                break;
             }
         }
     }
+    // Freed before the new session joins, so the client is never on the board twice.
+    if (ended)
+        Free(ended);
     CWBSessionServerUDP* session = nullptr;
     {
         // Stays locked until the session is built and connected, so the channel cannot be taken
